The in-place mean filter IF_ImageMeanFilterINT cannot be used on int32_t images: a call with an int32_t pointer compiles but does not link. Please support that element type. The result must be the exact integer mean of the clamped window, truncated toward zero, even where the window sum exceeds 32 bits, because int32_t pixels can be that large. Existing element types must keep their results.

IF_ImageMeanFilterINT is a template whose body lives in a source file, so it can be linked only for the element types that are explicitly instantiated. The instantiations include short, unsigned short and float, but there is none for int32_t. Code that holds a 32-bit image can therefore call the function and compile, and then gets an undefined reference at link time. The calls I know of pass signed char, short and float, and none of those should notice this work.

Adding one instantiation and nothing else would link but give wrong results. The general path builds a single Integral, whose sums are 32 bits wide. For a one-row image 2000000000, 2000000000, 2000000000 with a 3 x 1 window, the middle window sums to 6000000000. Modulo 2^32 that is 1705032704, so the filter would write roughly 568 million instead of 2000000000. The general path also computes its mean in single precision, which cannot represent 16777217, so even a flat image of that value would not survive.

One way out is to make Integral generic over its accumulator type, but that would also touch buildIntegral and probably every declaration that uses the table. I prefer to split each pixel into its signed upper 16 bits and its unsigned lower 16 bits, and to keep one ordinary Integral for each half. With at most 441 pixels in a window, either half's sum stays below 29 million in magnitude, so each one fits easily. Two 32-bit tables also take the same memory as one 64-bit table. The window sum is then recombined in int64_t as high * 65536 + low and divided by count as an integer.

In the large example each pixel splits into 30517 and 37888. The middle window gives 91551 and 113664, which recombine to 6000000000, and the mean is 2000000000. Negative pixels work as well, because the upper half keeps the sign. For -1, -1, -3 the upper halves sum to -3 and the lower halves to 196603, which recombine to -5, and dividing by 3 gives -1, truncated toward zero. Both tables are complete before the first pixel is written, so filtering in place does not disturb later windows. If either allocation fails, the function returns with the image untouched.

The new path sits behind if constexpr on int32_t, so the code for the other element types does not change. Tests should cover a flat image of 16777217, a window whose sum exceeds 32 bits, mixed signs, and the clamped windows at the corners of the region, compared with a direct int64_t sum. The header's description of the function probably needs a follow-up, because its list of element types and its single-precision formula do not cover the int32_t case.

@@ -160,6 +160,24 @@
     Window win;
     if (!meanWindow(pImage, iWidth, iHeight, rsROIRect, iFilterWinW, iFilterWinH, &win))
         return;
+    if constexpr (std::is_same<T, int32_t>::value) {
+        // A window sum of 32-bit pixels can exceed 32 bits, so each pixel is split into its signed
+        // upper and unsigned lower 16 bits, value = high * 65536 + low. The window sum of either
+        // half is at most 441 x 65535 in magnitude, which fits an Integral.
+        Integral high, low;
+        if (!high.alloc(iWidth, iHeight) || !low.alloc(iWidth, iHeight))
+            return;
+        buildIntegral(&high, [&](size_t i) { return pImage[i] >> 16; });
+        buildIntegral(&low, [&](size_t i) { return pImage[i] & 0xFFFF; });
+        forEachWindow(win, iWidth, [&](size_t i, int xl, int yt, int xr, int yb, int count) {
+            const int64_t sum = static_cast<int64_t>(high.rect(xl, yt, xr, yb)) * 65536 +
+                                low.rect(xl, yt, xr, yb);
+            // Integer division, truncating toward zero: single precision would round means above
+            // 2^24.
+            pImage[i] = static_cast<T>(sum / count);
+        });
+        return;
+    }
     Integral I;
     if (!I.alloc(iWidth, iHeight))
         return;
@@ -199,6 +217,7 @@
 template void IF_ImageMeanFilterINT<unsigned char>(unsigned char*, int, int, RECT16S, int, int);
 template void IF_ImageMeanFilterINT<short>(short*, int, int, RECT16S, int, int);
 template void IF_ImageMeanFilterINT<unsigned short>(unsigned short*, int, int, RECT16S, int, int);
+template void IF_ImageMeanFilterINT<int32_t>(int32_t*, int, int, RECT16S, int, int);
 template void IF_ImageMeanFilterINT<float>(float*, int, int, RECT16S, int, int);
 
 void IF_ImageMeanFilter8UC_Selected(uint8_t* pucImage, int iWidth, int iHeight, RECT16S rsROIRect,
